The canvas view tests check drawn pixels only in the retained surface. The tile textures, which are what a canvas view uploads for display, are checked for size, identity and upload count, but never for content. A tile cut from the wrong place, or one left stale after a variable changes, would pass unnoticed.

Please have the tests also check what the tiles show: after a full render, after a scale change, and after a partial redraw, including one whose damage spans two tiles. Tiles outside the damage should be confirmed as untouched. Existing checks stay as they are.

The retained surface is an intermediate step. A canvas view draws into it and then uploads it as 256 × 256 textures, and those textures are what finally reaches the screen. The tests stop one step short of that. The `pixel` helper takes the cairo surface from `state.retained->surface.surface` and reads a 32-bit value from its memory, so each colour expectation in the partial redraw test is about the surface and not about a texture.

What the present lines say about the tiles is limited to their shape, number and identity. `TilesAndRetainedSurface` checks that tile 3 is 132 pixels wide and tile 7 is 194 high, and the counter `last_uploaded` tells how many tiles were replaced. A texture with the right size but copied from the wrong offset satisfies those checks, and so does one that is built from the surface before the redraw has finished.

A concrete case shows the gap. Suppose the upload ignores the horizontal offset, so the second tile of a 300 × 300 surface gets the first 44 columns instead of columns 256 to 299. The tile is still 44 wide, the upload count after the first render is still 4, and `pixel(state, 60, 30)` still reads the correct surface. The present checks pass, while a user would see the left edge of the drawing repeated on the right.

I want a second reader, `tile_pixel`, that takes the same device coordinates as `pixel` but answers from the texture that covers them. With identical coordinates, a surface expectation and a tile expectation can stand next to each other and be compared at a glance. The helper finds the column count by rounding the surface width up to whole tiles, picks the tile by row and column, and downloads it with `gdk_texture_download`. That function writes GDK's default memory format, which matches cairo's ARGB32 layout, so the values compare directly with the 0xAARRGGBB constants that the tests already use.

The program also has `texture_to_surface`, which turns a texture into a cairo surface, and I could read the tiles through it. I prefer the GTK call, because a failure then points at the tiles and not at a conversion that is meant for loaded bitmaps. Another option is to call `tile_texture` directly on a hand-made buffer. That would test the copy in isolation, but it would miss a wrong offset passed by `render_canvas` and a tile that should have been refreshed and was not.

The edge tiles are where the arithmetic needs care. For (280, 30) on a 300-pixel-wide surface there are two columns, so the helper picks tile 1, whose width is 44. The local position is (24, 30), and with a row length of 44 the index is 30 × 44 + 24 = 1344. If the helper assumed 256 pixels per row it would read the wrong element, so it uses the texture's own width for both the buffer and the stride. The tile lookup goes through `at`, so a missing tile raises an exception instead of reading beyond the vector.

The main new case is `TilesShowTheirPartOfTheSurface`. It fills the areas of the first three tiles of a 300 × 300 canvas with red, green and blue and leaves the fourth transparent. It then reads the first and last pixel of each tile from both the surface and the texture. With the faulty offset from above, the surface value at (256, 0) is still 0xFF00FF00, but the texture answers 0xFFFF0000, the red of the first tile. The rectangles end exactly on tile boundaries at scale 1, so no antialiased edge makes the expected values uncertain.

The two existing render tests gain checks as well, because they reach situations that the new case does not. In `TilesAndRetainedSurface` the fill covers 600 × 300 units, which is 900 × 450 pixels at scale 1.5, so the corner pixels at (899, 0) and (899, 449) must be opaque black in tiles 3 and 7. After the change to scale 1.0 the same holds for (599, 299) in the last of the six new tiles. That confirms the new tiles have content and not only the right count.

The partial redraw is the place where stale content is most likely. With the variable at 5, the rectangle spans x 5 to 25, so the tile value at (10, 30) is 0xFF000000 and the one at (60, 30) is 0. After the variable becomes 50, the two values must swap. Checking them before and after matters, because the first pair proves that the tile really showed the old rectangle. The present lines make the second comparison on the surface alone, so a first tile that is counted as uploaded but still holds the old picture goes undetected.

The opposite mistake is replacing a tile that the damage does not touch, or replacing the wrong one. The damage from 5 to 50 lies inside the first tile, so the textures at indexes 1 to 3 should be the same objects as before. I compare their pointers, as the first test does for a render without damage. I do not require a different pointer for the first tile, since an allocator may hand out a freed address again, and its content is a better proof.

So far the partial redraw touches only one tile, so I also move the variable on to 270. The old rectangle spans x 50 to 70 and the new one 270 to 290. With the margin of two units, the damage becomes x 48 to 292 and y 18 to 42. That crosses the boundary at 256 but stays in the upper row, so two tiles are uploaded and the lower two are kept. Afterwards (60, 30) is empty in the first tile and (280, 30) is black in the second.

Nothing in the program has to change for this, and the existing expectations keep their values. The one other text to adjust is the comment at the top of the file, which lists what the tests read back and should say that pixels now come from the tile textures too. The new expectations rest on the tile layout, the colour format and the damage rule that these tests already rely on, so they should hold for the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Drives the canvas state functions without a widget. Command lists and variable values go into a
- * plain CanvasState, render_canvas draws them, and the tests read back tiles, pixels, damage and
- * the drawn and uploaded counts. A list is stored first, then variable values if it uses them,
+ * plain CanvasState, render_canvas draws them, and the tests read back tiles, damage, the drawn and
+ * uploaded counts, and pixels, both from the retained surface and from the tile textures.
+ * A list is stored first, then variable values if it uses them,
  * then comes the render; pixels can be read once a render has returned true. The prefix test calls
  * the two analysis functions directly on command vectors.
  */
@@ -30,6 +31,19 @@
   auto* surface = state.retained->surface.surface;
   const auto* row = cairo_image_surface_get_data(surface) + y * cairo_image_surface_get_stride(surface);
   return reinterpret_cast<const uint32_t*>(row)[x];
+}
+
+// Takes the same coordinates as pixel, but reads the tile texture that covers them. The download
+// uses GDK's default format, which has the layout of cairo's ARGB32. Tiles at the right edge are
+// narrower, so the row length comes from the texture.
+uint32_t tile_pixel(const CanvasState& state, int x, int y) {
+  constexpr int kTile = 256;
+  const int columns = (cairo_image_surface_get_width(state.retained->surface.surface) + kTile - 1) / kTile;
+  GdkTexture* tile = state.retained->tiles.at(size_t((y / kTile) * columns + x / kTile)).get();
+  const auto width = size_t(gdk_texture_get_width(tile));
+  std::vector<uint32_t> pixels(width * size_t(gdk_texture_get_height(tile)));
+  gdk_texture_download(tile, reinterpret_cast<guchar*>(pixels.data()), width * sizeof(uint32_t));
+  return pixels.at(size_t(y % kTile) * width + size_t(x % kTile));
 }
 
 TEST(CanvasView, TilesAndRetainedSurface) {
@@ -44,6 +58,9 @@
   ASSERT_EQ(state.retained->tiles.size(), 8u);
   EXPECT_EQ(gdk_texture_get_width(state.retained->tiles[3].get()), 900 - 3 * 256);
   EXPECT_EQ(gdk_texture_get_height(state.retained->tiles[7].get()), 450 - 256);
+  // The fill covers the whole surface, up to the outer corners of tiles 3 and 7.
+  EXPECT_EQ(tile_pixel(state, 899, 0), 0xFF000000u);
+  EXPECT_EQ(tile_pixel(state, 899, 449), 0xFF000000u);
   std::vector<GdkTexture*> before;
   for (auto& t : state.retained->tiles) before.push_back(t.get());
   // Without damage the same textures are kept and nothing is drawn.
@@ -55,7 +72,8 @@
   // Fetched again from the state, because the pointer above belongs to the surface that was
   // replaced. 600 × 300 pixels take 3 × 2 tiles.
   EXPECT_EQ(cairo_image_surface_get_width(state.retained->surface.surface), 600);
-  EXPECT_EQ(state.retained->tiles.size(), 6u);
+  ASSERT_EQ(state.retained->tiles.size(), 6u);
+  EXPECT_EQ(tile_pixel(state, 599, 299), 0xFF000000u);
   // Nothing to draw: an empty list or no size.
   CanvasState empty;
   EXPECT_FALSE(render_canvas(empty, 10, 10, 1));
@@ -80,6 +98,11 @@
   EXPECT_EQ(state.last_drawn, 12u);
   // The first render has full damage, so it uploads all 2 × 2 tiles of the 300 × 300 surface.
   EXPECT_EQ(state.last_uploaded, 4u);
+  ASSERT_EQ(state.retained->tiles.size(), 4u);
+  EXPECT_EQ(tile_pixel(state, 10, 30), 0xFF000000u);
+  EXPECT_EQ(tile_pixel(state, 60, 30), 0u);
+  std::vector<GdkTexture*> before;
+  for (auto& t : state.retained->tiles) before.push_back(t.get());
 
   const auto damage = store_canvas_variables(state, {number(0, 50)});
   // The damage joins the old and the new rectangle: x 5 to 25 and 50 to 70 give 5 to 70, y stays
@@ -92,9 +115,52 @@
   EXPECT_EQ(pixel(state, 10, 30), 0u);           // the old rectangle is gone
   EXPECT_EQ(pixel(state, 60, 30), 0xFF000000u);  // the new one is drawn
   EXPECT_EQ(pixel(state, 25, 5), 0xFF000000u);   // the prefix stays
+  // The first tile shows the same three results, and the other tiles keep their textures.
+  EXPECT_EQ(tile_pixel(state, 10, 30), 0u);
+  EXPECT_EQ(tile_pixel(state, 60, 30), 0xFF000000u);
+  EXPECT_EQ(tile_pixel(state, 25, 5), 0xFF000000u);
+  for (size_t i = 1; i < before.size(); ++i) EXPECT_EQ(state.retained->tiles[i].get(), before[i]);
 
   // The same value again changes nothing.
   EXPECT_EQ(store_canvas_variables(state, {number(0, 50)}), CanvasDamage::none());
+
+  // From x 50 to x 270 the damage crosses the tile boundary at 256 but stays in the upper row, so
+  // both upper tiles are replaced and both lower ones are kept.
+  EXPECT_EQ(store_canvas_variables(state, {number(0, 270)}), CanvasDamage::rect(48, 18, 244, 24));
+  ASSERT_TRUE(render_canvas(state, 300, 300, 1));
+  EXPECT_EQ(state.last_uploaded, 2u);
+  EXPECT_EQ(tile_pixel(state, 60, 30), 0u);
+  EXPECT_EQ(tile_pixel(state, 280, 30), 0xFF000000u);
+  for (size_t i = 2; i < before.size(); ++i) EXPECT_EQ(state.retained->tiles[i].get(), before[i]);
+}
+
+TEST(CanvasView, TilesShowTheirPartOfTheSurface) {
+  // Each of the 2 × 2 tiles has its own colour, and the last one stays transparent. A tile copied
+  // from the wrong place therefore shows a wrong colour.
+  CanvasState state;
+  store_canvas_commands(state, make_canvas_commands({
+      cmd::FillStyle{CanvasPaint::solid(0xFF0000FF)}, cmd::FillRect{lit(0), lit(0), lit(256), lit(256)},
+      cmd::FillStyle{CanvasPaint::solid(0x00FF00FF)}, cmd::FillRect{lit(256), lit(0), lit(44), lit(256)},
+      cmd::FillStyle{CanvasPaint::solid(0x0000FFFF)}, cmd::FillRect{lit(0), lit(256), lit(256), lit(44)},
+  }));
+  ASSERT_TRUE(render_canvas(state, 300, 300, 1));
+  ASSERT_EQ(state.retained->tiles.size(), 4u);
+  struct Case {
+    const char* name;
+    int x, y;
+    uint32_t colour;  // 0xAARRGGBB, as cairo stores it
+  };
+  const std::vector<Case> cases = {
+      {"first tile, first pixel", 0, 0, 0xFFFF0000u},    {"first tile, last pixel", 255, 255, 0xFFFF0000u},
+      {"second tile, first pixel", 256, 0, 0xFF00FF00u}, {"second tile, last pixel", 299, 255, 0xFF00FF00u},
+      {"third tile, first pixel", 0, 256, 0xFF0000FFu},  {"third tile, last pixel", 255, 299, 0xFF0000FFu},
+      {"fourth tile, first pixel", 256, 256, 0u},        {"fourth tile, last pixel", 299, 299, 0u},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(pixel(state, c.x, c.y), c.colour);
+    EXPECT_EQ(tile_pixel(state, c.x, c.y), c.colour);
+  }
 }
 
 TEST(CanvasView, StaticPrefixAndPathNeeded) {
